The held text tests let some wrong behaviour pass. Each captured stream is a separate file, so nothing shows whether pieces of two different streams come out in the order they were written, which is the point of holding them. The stored pieces are only partly checked, and text that is held but also written straight out goes unnoticed when a hold is still in place after a release. A capture that cannot be opened crashes on cleanup, and one that cannot be read back counts as empty. The tests should catch these cases and fail cleanly.

The promise of HeldText is about interleaving: pieces for standard output and standard error are kept in one sequence and come out in that sequence. The present tests record the sequence in the pieces vector, but they observe the output through Capture, and each Capture opens its own std::tmpfile(). Two separate files say what each stream received, and nothing about which stream was written first.

The first test's data shows the gap. The three pieces are "listing " for out, "notice\n" for err and "line\n" for out. If writeHeldText wrote both out pieces and then the err piece, out would still read "listing line\n" and err would still read "notice\n". The correct order gives exactly the same two strings, so a release that grouped the text by stream would pass.

To see the order, both streams have to reach the same file. One stream used for both roles would not do, because a grouping by stream could never show up with a single stream. Duplicating a descriptor would work, but it needs platform calls that differ between systems. Append mode relies on every write being moved to the end of the file, and console.hpp says that writeText treats Windows specially, so I do not want to depend on how it gets its bytes there.

Plain fopen is enough if I let the writes overlap. Two handles on one file each have their own position, and both start at offset 0. Where both write the same bytes, the later write survives. I hold "11" for out, "2222" for err and "33" for out. Released in that order, the file holds "11", then "2222", and then "33" lands at offsets 2 and 3, because out has already written two bytes. The result is "2233". With both out pieces first the file ends as "2222", and with err first it ends as "1133". Those are the only two other orders that keep each stream's own pieces in sequence, so each grouping fails visibly.

Buffering would spoil this, since the C library could keep the out pieces back until the file is closed or repositioned. Both handles therefore become unbuffered through setvbuf before anything else happens on them, and the test asserts that this succeeds. The first handle opens with "w+b", which creates or empties the file, and the second with "r+b", which leaves it alone. The file has a name in testing::TempDir(), so something has to remove it. A small owner declared before the two captures is destroyed after them, which means that the file is closed when std::remove runs, even if an assertion ends the test early.

Capture needs some repair for this as well. Its destructor calls std::fclose(file) unconditionally, so when std::tmpfile() returns a null pointer, a failed ASSERT_NE returns from the test and the cleanup then passes that null pointer to fclose. The clean failure becomes undefined behaviour, probably a crash. A named file gives one more way for opening to fail, so the destructor has to skip a null stream. The test with nested holds goes straight from Capture out to its HeldText objects without checking the stream, so it gets the same assertion as the first one.

The text() function has a quieter fault. Its loop ends when fgetc returns EOF, and EOF stands for a read error as well as for the end of the file. If the very first read fails, text() returns "", which is precisely what a check for held text expects to find. Checking std::ferror after the loop separates the two cases. I use EXPECT_EQ for it because text() returns a string, and a fatal assertion only works in a function that returns void.

The stored pieces deserve complete checks too. At present the first test compares the stream of pieces 0 and 1 and the bytes of piece 2 only. Adding the bytes of the first two and the stream of the third means that a wrong piece is reported where it is stored, and not only through the text that comes out later.

The last part of that test writes "after" under the hold that is still in place and looks only at later.pieces. An implementation that stored the text and also wrote it to out would satisfy that. I want to read out again and expect "listing line\n" without "after", and to check the stream stored with the piece. If the hold works, this reads the same stream twice with no write in between, and standard C does not define fflush on an update stream whose last operation was input. The std::rewind that follows already writes out pending output when it repositions, so the separate fflush can go.

Nothing here asks for different behaviour from the program. The expected values follow from the comments in held_text.hpp, which say that the held text is written out in its order and that a hold catches what its thread writes through writeText. The existing expectations all stay as they are.

@@ -14,17 +14,27 @@
 namespace qeb {
 namespace {
 
-// A stream of its own, read back whole.
+// A stream of its own, read back whole: a temporary file, unless it is given
+// another one opened for reading and writing.
 struct Capture {
   std::FILE* file = std::tmpfile();
-  ~Capture() { std::fclose(file); }
+  ~Capture() {
+    if (file != nullptr) std::fclose(file);
+  }
   std::string text() const {
-    std::fflush(file);
-    std::rewind(file);
+    std::rewind(file);  // this also writes out what is still buffered
     std::string all;
     for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file), 0) << "the stream could not be read back";
     return all;
   }
+};
+
+// A file that is reached by its name, removed at the end. Declared before
+// the streams opened on it, so that they are closed by then.
+struct NamedFile {
+  std::string path;
+  ~NamedFile() { std::remove(path.c_str()); }
 };
 
 TEST(HeldText, KeepsThePiecesInOrderUntilLetGoThenWritesThemSo) {
@@ -43,6 +53,9 @@
   ASSERT_EQ(held.pieces.size(), 3u);
   EXPECT_EQ(held.pieces[0].stream, out.file);
   EXPECT_EQ(held.pieces[1].stream, err.file);
+  EXPECT_EQ(held.pieces[2].stream, out.file);
+  EXPECT_EQ(held.pieces[0].bytes, "listing ");
+  EXPECT_EQ(held.pieces[1].bytes, "notice\n");
   EXPECT_EQ(held.pieces[2].bytes, "line\n");
   // Let go while another hold is on: the pieces still go out, not into it.
   HeldText later;
@@ -54,11 +67,38 @@
   EXPECT_TRUE(later.pieces.empty());
   writeText(out.file, "after");
   ASSERT_EQ(later.pieces.size(), 1u) << "the hold in place was lost";
+  EXPECT_EQ(later.pieces[0].stream, out.file);
   EXPECT_EQ(later.pieces[0].bytes, "after");
+  EXPECT_EQ(out.text(), "listing line\n") << "text was held and written too";
+}
+
+// Two streams on one file, each with its own position from the start of it:
+// where both write the same bytes the later write stays, so the file tells
+// in which order the streams were written.
+TEST(HeldText, WritesThePiecesOfTwoStreamsInTheOrderTheyCame) {
+  NamedFile shared{testing::TempDir() + "held_text_order.tmp"};
+  Capture out{std::fopen(shared.path.c_str(), "w+b")};
+  Capture err{std::fopen(shared.path.c_str(), "r+b")};
+  ASSERT_NE(out.file, nullptr);
+  ASSERT_NE(err.file, nullptr);
+  // Unbuffered, so that each piece reaches the file as it is written.
+  ASSERT_EQ(std::setvbuf(out.file, nullptr, _IONBF, 0), 0);
+  ASSERT_EQ(std::setvbuf(err.file, nullptr, _IONBF, 0), 0);
+  HeldText held;
+  {
+    TextHold hold(&held);
+    writeText(out.file, "11");
+    writeText(err.file, "2222");
+    writeText(out.file, "33");
+  }
+  writeHeldText(held);
+  // All of out first would leave 2222, all of err first 1133.
+  EXPECT_EQ(out.text(), "2233");
 }
 
 TEST(HeldText, HoldsNestAndEachThreadHoldsOnlyItsOwn) {
   Capture out;
+  ASSERT_NE(out.file, nullptr);
   HeldText outer, inner, theirs;
   {
     TextHold a(&outer);
